Two samples of one video stream can render into the same DirectDraw surface, for example into different rectangles of it. Today, when one of these samples is released for the last time, the frame update that the other sample still has pending is forgotten too. Its frame is not drawn and its event is not set, so code that waits for the event can wait in vain. Releasing a sample should drop that sample's own pending update and leave the pending update of another sample on the same surface alone. Results of Update and use with a single sample must stay as they are.

A StreamSample holds a MovieTarget, which is a surface and a rectangle, and passes it to the playback in Update. When the last reference goes, the destructor calls CancelUpdates with target_.surface and then releases the surface. The cancellation has to happen, because a pending update must not write into a surface that the sample no longer keeps alive. The fault lies in what the call names: it names a surface, although the thing that is going away is a sample.

CreateSample lets a caller bring a surface and a rectangle. It takes an extra reference on that surface for each sample, and nothing at that point ties a surface to a single sample. Two samples with the same surface and different areas are therefore a legitimate setup. A caller can also take the surface from one sample through GetSurface and create a second sample on it. In both setups the surface pointer does not say which sample asked for the update.

As an example, take a 640 x 480 surface S with sample A on the rectangle 0, 0, 320, 240 and sample B on 320, 0, 640, 240. B calls Update with an event and gets MS_S_PENDING, which is 0x00040001. Then A is released and its count drops to 0. Under the present lines A's destructor calls CancelUpdates(S). The playback declares that call as forgetting a pending update into the surface, and B's update is into S, so it is forgotten. B's caller holds a success code that promised an event, and nothing is left to set that event.

The playback keeps one pending update at a time, with one target and one event, and answers MS_E_BUSY while it is outstanding. That makes the missing information small. It is enough to know which sample last received MS_S_PENDING, because any update that is pending now must be that one. An earlier pending update has to be completed or cancelled before a new one can be accepted.

I put this knowledge into a small class, SampleUpdates, that sits between the samples of a video stream and the playback. Its Update forwards to the playback and records the sample when the result is MS_S_PENDING. Its Cancel compares the sample with the recorded one, returns if they differ, and otherwise clears the record and calls CancelUpdates as before. The VideoStream creates one SampleUpdates and gives it to each sample it makes, both on its own surfaces and on a caller's surface.

A flag inside each StreamSample looks simpler, but it is not enough. Suppose A's update is left pending and later completed by a Service call from elsewhere. A is not told about that, so its flag stays set. If B then gets a pending update on the same surface, releasing A would still cancel B's update. With a shared record, B's MS_S_PENDING replaces A as the recorded sample, so A's stale state disappears exactly when it would do harm.

Passing the rectangle or the sample to CancelUpdates would be the other direct route. It changes the playback's interface for something that only the samples need, and a rectangle would still not tell apart two samples with the same area. Refusing a second sample on a surface that is already in use would turn a working call into a failure, so I rule that out as well.

The results other than MS_S_PENDING must leave the record alone. If A is pending and B calls Update, B gets MS_E_BUSY and A has to remain the recorded sample, because releasing A must still cancel A's update. If an update returns S_OK, no update remains pending from it, and an older record can stay. When the recorded sample is released after its update has completed, CancelUpdates finds nothing pending and has no effect, just as it does today for a sample without a pending update.

Storing a raw pointer to a sample raises the question of a dangling address. The recorded sample clears the record in its own destructor, so the record does not outlive it, and a new sample allocated at the same address cannot be taken for the old one. The pointer is only compared and never dereferenced. Passing this from the destructor is safe for the same reason.

Lifetimes need little care. The samples share ownership of SampleUpdates, which in turn shares ownership of the playback, so a sample that outlives its video stream still works. In the VideoStream constructor, updates_ is built from the playback_ member and not from the parameter that has already been moved from. This requires playback_ to be declared before updates_, and it is. In the sample's destructor the cancellation still comes before the Release of the surface.

The record belongs to one video stream. Two video streams would share a playback only if two multimedia streams were initialised with the same graph, and when their samples also share a surface, that setup keeps its present behaviour only for the release of a sample that its own stream still has recorded. It loses nothing, since a sample's own pending update is still cancelled when the sample goes. The runtime creates a single sample with a null surface, and for it the outcome is the same as before: its pending update is cancelled on release, and Update hands back the playback's result unchanged.

A test should create two samples on one surface, leave B's update pending, release A, advance the host clock past the frame's time, call GetState and expect B's event to be signalled. A second case should let A's update complete first, then leave B's pending and release A, because that is the order in which a per-sample flag would fail. A third should release A while its own update is pending and expect its event to stay unsignalled and a following Update on B not to return MS_E_BUSY. The stream has to be running in all three cases, otherwise Update answers MS_E_NOTRUNNING.

@@ -212,12 +212,45 @@
 
 // ---- The sample and the video stream ----------------------------------------------------
 
+// The frame updates that the samples of one video stream ask for. The playback keeps a single
+// pending update and forgets it by its surface, but several samples may render into the same
+// surface. The sample whose update was last left pending is therefore remembered here, and only
+// that sample's end cancels the update.
+class SampleUpdates {
+ public:
+  explicit SampleUpdates(std::shared_ptr<MoviePlayback> playback)
+      : playback_(std::move(playback)) {}
+
+  // Only MS_S_PENDING changes the remembered sample. MS_E_BUSY in particular means that an earlier
+  // update is still pending, and that one belongs to the sample that asked for it.
+  HRESULT Update(const IDirectDrawStreamSample* sample, const MovieTarget& target, HANDLE event) {
+    const HRESULT result = playback_->Update(target, event);
+    if (result == MS_S_PENDING) pending_sample_ = sample;
+    return result;
+  }
+
+  // Forgets the pending update of `sample`, which is going, and leaves another sample's alone.
+  // A sample stays remembered after its update has completed; nothing is pending then, and the
+  // cancellation has no effect.
+  void Cancel(const IDirectDrawStreamSample* sample, const IDirectDrawSurface7* surface) {
+    if (pending_sample_ != sample) return;
+    pending_sample_ = nullptr;
+    playback_->CancelUpdates(surface);
+  }
+
+ private:
+  std::shared_ptr<MoviePlayback> playback_;
+  // Only compared, never dereferenced. The sample clears it through Cancel when it is destroyed.
+  const IDirectDrawStreamSample* pending_sample_ = nullptr;
+};
+
 class StreamSample : public IDirectDrawStreamSample {
  public:
   // Takes over one reference to `surface`, released in the destructor. CreateSample passes either
-  // a freshly created surface or one it has just AddRef'd.
-  StreamSample(std::shared_ptr<MoviePlayback> playback, IDirectDrawSurface7* surface, RECT rect)
-      : playback_(std::move(playback)) {
+  // a freshly created surface or one it has just AddRef'd. `updates` is shared by all samples of
+  // the video stream.
+  StreamSample(std::shared_ptr<SampleUpdates> updates, IDirectDrawSurface7* surface, RECT rect)
+      : updates_(std::move(updates)) {
     target_.surface = surface;
     target_.rect = rect;
   }
@@ -239,7 +272,7 @@
     RequireEmulated(flags == 0, "IDirectDrawStreamSample::Update", "flags not emulated", flags);
     RequireEmulated(apc == nullptr && apc_data == 0, "IDirectDrawStreamSample::Update",
                     "completion routines not emulated", apc_data);
-    return playback_->Update(target_, event);
+    return updates_->Update(this, target_, event);
   }
   // The caller receives its own reference to the surface, alongside the one the sample keeps.
   HRESULT GetSurface(IDirectDrawSurface7** surface, RECT* rect) override {
@@ -253,13 +286,14 @@
 
  private:
   friend class ::ComRefCount;
-  // Updates aimed at this surface are cancelled before the sample drops its reference to it.
+  // This sample's own pending update is cancelled before the sample drops its reference to the
+  // surface. Another sample on the same surface holds its own reference, so its update can go on.
   ~StreamSample() override {
-    playback_->CancelUpdates(target_.surface);
+    updates_->Cancel(this, target_.surface);
     target_.surface->Release();
   }
   ComRefCount refs_;
-  std::shared_ptr<MoviePlayback> playback_;
+  std::shared_ptr<SampleUpdates> updates_;
   MovieTarget target_;
 };
 
@@ -277,7 +311,9 @@
   // Keeps the IDirectDraw7 reference that AddMediaStream obtained through QueryInterface, and
   // releases it in the destructor.
   VideoStream(std::shared_ptr<MoviePlayback> playback, IDirectDraw7* direct_draw)
-      : playback_(std::move(playback)), direct_draw_(direct_draw) {}
+      : playback_(std::move(playback)),
+        updates_(std::make_shared<SampleUpdates>(playback_)),
+        direct_draw_(direct_draw) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IMediaStream || riid == IID_IAMMediaStream) {
@@ -339,7 +375,7 @@
           surface == nullptr) {
         return E_FAIL;
       }
-      *sample = new StreamSample(playback_, surface, RECT{0, 0, width, height});
+      *sample = new StreamSample(updates_, surface, RECT{0, 0, width, height});
       return S_OK;
     }
     DDSURFACEDESC2 description{};
@@ -365,7 +401,7 @@
     // The sample releases its surface when it dies, while the caller keeps its own reference, so
     // one is added here.
     surface->AddRef();
-    *sample = new StreamSample(playback_, surface, area);
+    *sample = new StreamSample(updates_, surface, area);
     return S_OK;
   }
 
@@ -380,6 +416,9 @@
   ~VideoStream() override { direct_draw_->Release(); }
   ComRefCount refs_;
   std::shared_ptr<MoviePlayback> playback_;
+  // Built from playback_, so it is declared after it. The samples share it and may outlive the
+  // stream.
+  std::shared_ptr<SampleUpdates> updates_;
   IDirectDraw7* direct_draw_;
 };
 
